The texture fuzzer picks its seek times only between -2.0 and 23.5 seconds, so it never reaches times far outside a movie, where a frame number no longer fits an int. Let inputs select such times in both directions. The run should also abort when a texture time gives an impossible frame, because the engine's own seek would silently hide a negative one.

Each of the last four input bytes becomes a time through `static_cast<float>(...) * 0.1f - 2.0f`. A byte runs from 0 to 255, so the result lies between -2.0 and 23.5 seconds, and the default values lie in that range too. `TextureFrameAt` promises more than this range exercises: its declaration says the frame is truncated, never below 0, and saturated for times far past any movie. At ordinary frame rates the saturating part is never entered, although that is where a careless float-to-int conversion goes wrong.

The seek loop has a second gap. It passes the result of `TextureFrameAt` straight to `MovieGotoFrame`, which treats a negative frame as 0 and wraps a large one by the loaded frames. If the conversion overflowed to a negative number, the movie would simply show frame 0 and the fuzzer would report nothing, unless a sanitizer caught the cast. The result therefore has to be checked before the seek.

I give the four highest byte values to far times: 252 to 255 mean -1e30, -1e9, 1e9 and 1e30 seconds. Appending fixed far times to every run would also work, but it would add replays and redraws to each input, whereas a byte lets the fuzzer choose them and mix them with near times. The cost is that existing inputs ending in those values change meaning, but they lose only 23.2 to 23.5 seconds, which differ little from the times just below. I leave out infinity and NaN, because the declaration says nothing about them and an infinite time multiplied by a frame rate of 0 is itself NaN.

Take byte 254 at 12 frames per second. Today it gives about 23.4 seconds and a frame near 280. With the new mapping it gives 1e9 seconds, whose product of 1.2e10 is beyond an int, so `TextureFrameAt` has to saturate. Byte 252 gives about 23.2 seconds today and -1e30 afterwards, for which the frame must be 0. Byte 20 still gives about 0 seconds, since values below 252 keep the old formula.

The checks must follow from the declaration alone. A frame is never negative, whatever the rate, so that check is unconditional. For a positive whole rate and a time above one second, truncation cannot give 0, so the frame must be positive; this also catches an overflow that falls back to 0. I restrict that second check to positive rates because `MovieInfo` holds 0 until a header is read, and broken input may never get that far. The seek and redraw themselves stay as they are. The texture object probably turns its times into frames through the same function, so the far times should reach it too, but that still has to be confirmed.

@@ -27,6 +27,27 @@
 }
 
 void Quiet(const char*) {}
+
+// The time an input byte picks: tenths of a second from -2.0 on. The
+// highest values pick times far outside any movie instead, where the frame
+// number no longer fits an int at common frame rates.
+float TimeFromByte(uint8_t value) {
+  constexpr float kFarTimes[] = {-1e30f, -1e9f, 1e9f, 1e30f};
+  constexpr int kFirstFar = 252;
+  if (value >= kFirstFar) return kFarTimes[value - kFirstFar];
+  return static_cast<float>(value) * 0.1f - 2.0f;
+}
+
+// Seeks to the frame of a texture time and redraws. The frame is checked
+// first: the seek takes a negative one for 0 and would hide an overflow.
+void ShowTime(swf::MovieHandle movie, int frameRate, float t) {
+  const int frame = TextureFrameAt(frameRate, t);
+  Check(frame >= 0);
+  // Past the first second at least one frame has gone by.
+  if (frameRate > 0 && t > 1.0f) Check(frame > 0);
+  swf::MovieGotoFrame(movie, frame);
+  swf::MovieRenderNow(movie);
+}
 
 swf::MovieEvent Event(int type, int x, int y, int key) {
   swf::MovieEvent e;
@@ -65,7 +86,7 @@
   swf::SetDiagnosticSink(Quiet);
   std::vector<uint8_t> bytes(data, data + size);
   float times[4] = {0.0f, 0.5f, 3.0f, -1.0f};
-  for (int i = 0; i < 4 && size >= 4; ++i) times[i] = static_cast<float>(data[size - 4 + i]) * 0.1f - 2.0f;
+  for (int i = 0; i < 4 && size >= 4; ++i) times[i] = TimeFromByte(data[size - 4 + i]);
 
   // The engine calls of the texture, into a target with a guard row.
   swf::MovieHandle movie = swf::MovieCreate();
@@ -83,10 +104,7 @@
   Check(swf::MovieInitGraphics(movie, &target) == 1);
   swf::EngineTime wake;
   swf::MovieExecute(movie, swf::ExecAdvance, nullptr, &wake);
-  for (float t : times) {
-    swf::MovieGotoFrame(movie, TextureFrameAt(info.frameRate, t));
-    swf::MovieRenderNow(movie);
-  }
+  for (float t : times) ShowTime(movie, info.frameRate, t);
   SendEvents(movie);
   for (int x = 0; x < kWidth; ++x) Check(screen[static_cast<size_t>(kHeight) * kWidth + x] == kGuard);
   swf::MovieClose(movie);
